Tidy the tracing port wrapper without changing what it does. The input wrapper can exist today with no port behind it: it is constructed first and opened afterwards, and its forwarding methods rely on a comment to promise that the port is there. An input wrapper should always hold an open port. The code that locks the stream, writes a line and flushes it also appears twice, once for notes and once for SysEx messages, so the locking rule can drift apart. It should exist once. Trace output, failure results and shutdown order must stay the same.

The part that needs care is TracedInput. It plays two roles at once: it is the MidiInputPort the caller receives, and it privately inherits juce::MidiInputCallback so that the inner system can deliver messages to it. Because the inner system needs the callback in order to open the port, the object must exist before its own port does. That is why it has a constructor that leaves port empty and a separate open method that fills it.

The cost of that arrangement is a state in which the wrapper exists but is unusable. start, deliversOnReceivingThread and receive all dereference port without a check, and the comment above them explains that this is safe only because openInput discards a wrapper whose open returned false. The rule is correct today, but it lives in prose and in another function. Anyone who constructs a TracedInput without calling open gets a null dereference in the first forwarded call.

The root cause is the merging of the two roles, not the order of the calls. Only the callback must exist before the port opens, while the object handed to the caller need not. If the callback becomes its own small class, openInput can create it, ask inner for the port, and build the wrapper only when there is a port to put in it. The constructor then takes both pieces, and open disappears along with the comment that guards it.

I place the new class, TracingCallback, inside TracedInput. The header declares TracedInput and TracedOutput as nested classes of SysexTracePorts, and it must stay as it is, so a third nested class directly in SysexTracePorts is not an option. Nesting one level deeper needs no declaration elsewhere. It also preserves access: trace is a private member of SysexTracePorts, and a class nested within its nested class may still call it.

A free-standing class in an anonymous namespace looks simpler at first, but it could not call trace. It would need a std::function or some other route to the private member, which adds more machinery than it removes. Adding null checks to the three forwarding methods is the other obvious choice, and I reject it as well. It would keep the half-built state and give each method an invented answer for a situation that should not arise.

Lifetime is the point where a mistake would do harm. MidiInputPort promises that once its destructor has returned, its callback is not running and will not be called again. The callback must therefore outlive the port. The present class ensures this with a destructor that resets port explicitly. In the new class, tracing is declared before port, and C++ destroys members in reverse order of declaration, so the port goes first and the callback second.

That makes the hand-written destructor unnecessary, but it also makes the order of two member declarations significant. Someone sorting the members could break it without any compiler complaint, so I put a short comment directly above them. The same ordering holds inside openInput: tracing is a local declared before input, so if building the wrapper throws, for instance because allocation fails, the opened port is destroyed before the callback it refers to.

The failure path gives the same result. Take an index for which the inner system returns nullptr. Under the present lines, a TracedInput is allocated, open stores the null port and returns false, and openInput returns nullptr while the wrapper is dropped. Under the new lines, a TracingCallback is allocated, input is null, and openInput returns nullptr while the callback is dropped. The caller sees the same null pointer, and no TracedInput is ever built.

The success path costs one extra small allocation per opened input, because the callback now lives in its own unique_ptr. It needs a stable address, since the inner system keeps a reference to it while ownership moves into the wrapper. Moving a unique_ptr does not move the object it owns, so that reference remains valid. Opening an input is rare compared with receiving messages, and the work done per message does not grow.

The handler itself keeps its two statements in the same order: it traces with direction "in", then forwards source and message to the receiver. An incoming F0 7D 01 F7 at 12:34:56.789 therefore gives "12:34:56.789 in F0 7D 01 F7" before the caller's callback runs, both now and afterwards. A message that is not SysEx still returns early from trace without a line and is still forwarded.

The second duplication is in traceNote and trace. Both build a line, take the recursive mutex through a lock_guard, and write the line with std::endl. Those last two statements are identical, and they carry the guarantee that lines from different threads do not interleave. I move them into a file-local function, writeLine, which takes the stream, the mutex and the finished line. The two member functions then differ only in which line they build and in the SysEx check.

The present comment notes that the line is built outside the lock, and that must remain so. It does, because a function argument is fully evaluated before the function body runs, so formatNoteLine and formatTraceLine finish before writeLine constructs its guard. A note "cannot open output" at 12:34:56.789 comes out as "12:34:56.789 note cannot open output", flushed at once, under the present and the new lines alike. The mutex stays recursive, so a caller that already holds it on the same thread can still trace.

One piece of prose has to follow. The opening comment says that the TracedInput and TracedOutput wrappers call trace before handing a message on. For inputs, that becomes the job of the callback given to the inner system, so I reword the sentence to name who traces which direction. The public functions keep their signatures, so code that uses SysexTracePorts is unaffected.

Tests should pin behaviour rather than the new structure. With a fake inner system, opening a missing index should return nullptr, and an incoming SysEx message should produce its line before the caller's callback sees it. A fake input port that sends one last message from its own destructor would check the lifetime rule, because that message must still be traced and forwarded safely. A note and a SysEx message written to the same stream should appear as two complete lines. All of these expectations hold for the present code too, which is what a refactoring should preserve.

@@ -1,52 +1,66 @@
 /*
  * Wraps another port system so that each SysEx message passing through its ports, and each note it
- * reports, becomes a time-stamped line on a shared stream. Opened inputs and outputs are replaced
- * by TracedInput and TracedOutput wrappers that call trace before handing a message on, while the
- * other queries go straight to the inner system. Every write takes the caller's recursive mutex,
- * so lines from the input thread, the sending thread and notes never interleave.
+ * reports, becomes a time-stamped line on a shared stream. Opened inputs and outputs are wrapped
+ * in TracedInput and TracedOutput: TracedOutput traces what is sent, and the callback given to the
+ * inner system traces what comes in, each before handing the message on. The other queries go
+ * straight to the inner system. Every write goes through writeLine, which takes the caller's
+ * recursive mutex, so lines from the input thread, the sending thread and notes never interleave.
  */
 #include "cli/SysexTracePorts.h"
 
 #include "cli/TerminalText.h"
 
-// Forwards every incoming message to the caller's callback after tracing it.
-// The port it wraps is destroyed first, so no message reaches a dead callback.
-class SysexTracePorts::TracedInput final : public MidiInputPort, private juce::MidiInputCallback
+namespace
+{
+// Writes one finished line and flushes it at once. Callers build the line first, so the lock is
+// held only for the write.
+void writeLine (std::ostream& stream, std::recursive_mutex& lock, const juce::String& line)
+{
+    const std::lock_guard<std::recursive_mutex> guard (lock);
+    stream << line << std::endl;
+}
+} // namespace
+
+// An open input of the inner system, together with the callback it delivers to.
+class SysexTracePorts::TracedInput final : public MidiInputPort
 {
 public:
-    TracedInput (SysexTracePorts& owner, juce::MidiInputCallback& callback)
-        : traces (owner)
-        , receiver (callback)
+    // Given to the inner system in place of the caller's callback, so each incoming message is
+    // traced before the caller receives it.
+    class TracingCallback final : public juce::MidiInputCallback
+    {
+    public:
+        TracingCallback (SysexTracePorts& owner, juce::MidiInputCallback& callback)
+            : traces (owner)
+            , receiver (callback)
+        {
+        }
+
+        void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+        {
+            traces.trace ("in", message);
+            receiver.handleIncomingMidiMessage (source, message);
+        }
+
+    private:
+        SysexTracePorts& traces;
+        juce::MidiInputCallback& receiver;
+    };
+
+    // `input` is an open port that delivers to `callback`.
+    TracedInput (std::unique_ptr<TracingCallback> callback, std::unique_ptr<MidiInputPort> input)
+        : tracing (std::move (callback))
+        , port (std::move (input))
     {
     }
 
-    ~TracedInput() override { port.reset(); }
-
-    bool open (MidiPortSystem& ports, int index)
-    {
-        // This wrapper, not the caller's callback, is given to the inner system, so each incoming
-        // message reaches the tracing handler first.
-        port = ports.openInput (index, *this);
-        // A null port means the inner system could not open the index; openInput then drops this
-        // wrapper.
-        return port != nullptr;
-    }
-
-    // These forward to port unchecked, which holds because openInput returns null instead of a
-    // wrapper whose open failed.
     void start() override { port->start(); }
     bool deliversOnReceivingThread() const override { return port->deliversOnReceivingThread(); }
     void receive (int timeoutMs) override { port->receive (timeoutMs); }
 
 private:
-    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
-    {
-        traces.trace ("in", message);
-        receiver.handleIncomingMidiMessage (source, message);
-    }
-
-    SysexTracePorts& traces;
-    juce::MidiInputCallback& receiver;
+    // Declared before port, so the port is destroyed first and no message reaches a dead callback.
+    std::unique_ptr<TracingCallback> tracing;
     std::unique_ptr<MidiInputPort> port;
 };
 
@@ -101,14 +115,15 @@
 
 std::unique_ptr<MidiInputPort> SysexTracePorts::openInput (int index, juce::MidiInputCallback& callback)
 {
-    // The wrapper is built before the port opens because it is the callback the inner system must
-    // be given.
-    auto input = std::make_unique<TracedInput> (*this, callback);
+    // The tracing callback is built before the port opens because the inner system must be given
+    // it; the wrapper is built only around a port that did open.
+    auto tracing = std::make_unique<TracedInput::TracingCallback> (*this, callback);
+    auto input = inner.openInput (index, *tracing);
 
-    if (!input->open (inner, index))
+    if (input == nullptr)
         return nullptr;
 
-    return input;
+    return std::make_unique<TracedInput> (std::move (tracing), std::move (input));
 }
 
 std::unique_ptr<MidiOutputPort> SysexTracePorts::openOutput (int index)
@@ -154,11 +169,7 @@
 
 void SysexTracePorts::traceNote (const juce::String& text)
 {
-    // The line is built outside the lock, which is held only for the write; std::endl flushes each
-    // line at once.
-    const auto line = formatNoteLine (juce::Time::getCurrentTime(), text);
-    const std::lock_guard<std::recursive_mutex> guard (lock);
-    stream << line << std::endl;
+    writeLine (stream, lock, formatNoteLine (juce::Time::getCurrentTime(), text));
 }
 
 void SysexTracePorts::trace (const char* direction, const juce::MidiMessage& message)
@@ -167,7 +178,5 @@
     if (!message.isSysEx())
         return;
 
-    const auto line = formatTraceLine (juce::Time::getCurrentTime(), direction, message);
-    const std::lock_guard<std::recursive_mutex> guard (lock);
-    stream << line << std::endl;
+    writeLine (stream, lock, formatTraceLine (juce::Time::getCurrentTime(), direction, message));
 }
